The default info tip tests pin the tip only in part. The JPEG without EXIF, the missing focal length and the date cases compare the text but never check the call's result, so a tip that arrives with an unexpected HRESULT would pass there. The dates also leave out a morning time, noon, a time soon after midnight and a leap day, and no case has a three-digit focal length. Every check of a tip's text in these tests should require S_OK and a delivered text as well, and the missing cases should be covered, so that regressions surface here.

The tests get their texts in two ways. Some call InfoTip with a path, others call TipOf, which writes a NEF to a TempFile and passes the path on. Both return only a std::string, and the HRESULT comes back through an optional pointer that defaults to nullptr. A test therefore compares the text for free, but it has to remember to ask for the result and then to check it.

That second step is missing in several places. The JPEG without EXIF passes &hr and compares "640 X 424 ", but nothing looks at hr afterwards. The case with a focal length of 0/1 calls TipOf(options) with no pointer at all, and so does the loop over the dates. For the tip of a stored "garbage" date, for example, the test says what the text is, but not that GetInfoTip reports success.

A smaller weakness is that hr is shared between calls. In the focal length test, hr starts as E_FAIL, receives the result for the text file, and is then passed again for the path that cannot be opened. By then it should already hold S_OK, so the second EXPECT_EQ(S_OK, hr) relies on InfoTip writing the pointer every time. It probably does, but a check of the result should not depend on what an earlier call left behind.

I want the result, the delivery of a text and the text itself to be one check that cannot be done by halves. shellclient::QueryInfoTip already returns these facts together: its struct has result, received and text, and com_support.h includes the header that declares it. A helper TipIs can take the expected text and a path, ask for the tip and judge all three. A second helper, NefTipIs, does the same for a set of NefOptions and replaces TipOf.

The simpler alternative is to add EXPECT_EQ(S_OK, hr) wherever it is missing. That closes today's gaps, but the next case somebody writes can leave the result out just as easily, and each test still carries its own hr variable. Changing InfoTip in the shared support code is not attractive either, because other tests probably use it and its contract suits them.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the case and not inside the helper, and a caller can still stream more context, as the date loop does with c.stored. The price is that EXPECT_EQ no longer prints the two strings, so TipIs has to put both into its message. PrintToString suits this, because it quotes the text and makes a trailing space or a line break visible. Both matter here, since one expected tip is a single space.

The order of the conditions in TipIs decides how useful a failure is. A result other than S_OK comes first, and S_FALSE counts as a failure too, although SUCCEEDED would accept it. Then comes S_OK without a text, which would otherwise show up as a puzzling comparison with an empty string. Only then is the text compared. All the expected tips are non-empty, so the received check mainly improves the diagnosis; it does not catch a case that the comparison would let through.

Take the JPEG without EXIF as an example. Suppose the call delivers "640 X 424 " but returns S_FALSE. Under the present lines the strings match, hr becomes S_FALSE, nobody reads it and the test passes. With TipIs the same outcome fails with a message that gives the HRESULT as a number and the path. If the result is S_OK and the text is "640 X 424 ", the check passes in both versions.

The date table covers an afternoon time, midnight and two texts that are not dates. That leaves the 12-hour clock largely untested. A stored "2005:06:15 00:30:00" should give "6/15/2005 12:30:00 AM", which shows that the time is dropped only at midnight itself and not for the whole first hour. "2005:06:15 12:00:00" should give "6/15/2005 12:00:00 PM", the other place where such a clock is easy to get wrong.

Two more dates complete the table. "2005:06:15 09:05:07" should become "6/15/2005 9:05:07 AM": the hour loses its leading zero while the minutes and seconds keep theirs, in line with the present "2:03:27 PM". "2004:02:29 14:03:27" should become "2/29/2004 2:03:27 PM", because 2004 is a leap year and the date is real. I leave out a 29 February in a common year, since whether the parser rejects it or reads it differently still has to be checked.

The focal length test currently pins only the empty place at the end of the exposure line. I set the ratio to 105/1 on the same options and expect "ISO 400 105mm" where 0/1 gives "ISO 400 " with its trailing space. The two tips side by side show that only the number and its unit come and go, and that the space belongs to the line in both. I do not add a ratio with a zero denominator, because nothing here settles what it should show.

The existing expectations stay character for character, and the places that already require S_OK still require it through the helper. The temporary NEF must still exist while the tip is read, and it does: NefTipIs holds the TempFile until the result of TipIs has been computed. In the byte order loop I also stream which order is being tried, since both passes expect the same text and a failure would otherwise not say which one went wrong. Only tests change, so the tip that users see is untouched.

@@ -13,10 +13,30 @@
     // creates.
     Apartment apartment;
 
-    // The file exists just for the one call, so the tip must be complete when InfoTip returns.
-    static std::string TipOf(const fixtures::NefOptions& options, HRESULT* hr = nullptr) {
+    // Asks a fresh object for the tip of the file at path. Succeeds only when the call returned
+    // S_OK (S_FALSE is a failure too), handed over a text, and the text is the expected one,
+    // character for character.
+    static ::testing::AssertionResult TipIs(const std::string& expected, const std::string& path) {
+        const shellclient::InfoTip tip = shellclient::QueryInfoTip(path);
+        if (tip.result != S_OK) {
+            return ::testing::AssertionFailure() << "HRESULT " << tip.result << " for " << path;
+        }
+        if (!tip.received) {
+            return ::testing::AssertionFailure() << "S_OK, but no text for " << path;
+        }
+        if (tip.text != expected) {
+            // Quoted, so that spaces and line breaks at the end can be seen.
+            return ::testing::AssertionFailure() << "the tip is " << ::testing::PrintToString(tip.text)
+                                                 << "\ninstead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a NEF made from options. The file exists just for the one call, so the tip
+    // must be complete when TipIs returns.
+    static ::testing::AssertionResult NefTipIs(const std::string& expected, const fixtures::NefOptions& options) {
         fixtures::TempFile file(fixtures::MakeNef(options));
-        return InfoTip(file.path(), hr);
+        return TipIs(expected, file.path());
     }
 };
 
@@ -31,34 +51,31 @@
         // directly.
         options.copyright = "Jane Doe   ";
         options.userComment = "not shown by default";
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(
+        EXPECT_TRUE(NefTipIs(
             "3008 X 2000 12 bps\n"
             "11/21/2004 9:29:12 PM\n"
             "1/60s f4.5 ISO 400 70mm\n"
             "Jane Doe\n"
             "NIKON D70",
-            TipOf(options, &hr));
-        EXPECT_EQ(S_OK, hr);
+            options))
+            << (order == fixtures::ByteOrder::Big ? "big-endian" : "little-endian");
     }
 }
 
 TEST_F(InfoTipDefaults, AJpegNamedNefTellsItsExifFacts) {
     fixtures::TempFile file(fixtures::MakeJpegFile(fixtures::JpegFileOptions()));
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(
+    EXPECT_TRUE(TipIs(
         "640 X 424\n"
         "5/4/2006 10:20:30 AM\n"
         "1/125s f8 50mm\n"
         "NIKON D70s",
-        InfoTip(file.path(), &hr));
-    EXPECT_EQ(S_OK, hr);
+        file.path()));
     fixtures::JpegFileOptions plain;
     plain.exif = false;
     fixtures::TempFile bare(fixtures::MakeJpegFile(plain));
     // Without EXIF there are no further lines, and the text ends in a space instead of a line
     // break.
-    EXPECT_EQ("640 X 424 ", InfoTip(bare.path(), &hr)) << "the size alone, as the tip text joins it";
+    EXPECT_TRUE(TipIs("640 X 424 ", bare.path())) << "the size alone, as the tip text joins it";
 }
 
 TEST_F(InfoTipDefaults, FocalLengthEndsTheExposureLineEvenWhenMissing) {
@@ -66,16 +83,17 @@
     // A ratio of 0/1 counts as no focal length. The space that comes before the number stays, so
     // the line ends in "ISO 400 ".
     options.focalLength = fixtures::Ratio{0, 1};
-    EXPECT_EQ("3008 X 2000 12 bps\n11/21/2004 9:29:12 PM\n1/60s f4.5 ISO 400 \nNIKON D70", TipOf(options));
+    EXPECT_TRUE(NefTipIs("3008 X 2000 12 bps\n11/21/2004 9:29:12 PM\n1/60s f4.5 ISO 400 \nNIKON D70", options));
+    // With a focal length, the number and its unit follow that same space.
+    options.focalLength = fixtures::Ratio{105, 1};
+    EXPECT_TRUE(
+        NefTipIs("3008 X 2000 12 bps\n11/21/2004 9:29:12 PM\n1/60s f4.5 ISO 400 105mm\nNIKON D70", options));
 
     // Not a TIFF: nothing but the focal length's space.
     fixtures::TempFile text(fixtures::Bytes{'h', 'e', 'l', 'l', 'o'});
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(" ", InfoTip(text.path(), &hr));
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(TipIs(" ", text.path()));
     // A file that cannot be opened is no error either: the same single space and S_OK.
-    EXPECT_EQ(" ", InfoTip("C:\\no\\such\\file.nef", &hr));
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_TRUE(TipIs(" ", "C:\\no\\such\\file.nef"));
 }
 
 TEST_F(InfoTipDefaults, DatesInTheUsersFormat) {
@@ -88,15 +106,19 @@
     const Case cases[] = {
         {"2005:06:15 14:03:27", "6/15/2005 2:03:27 PM"},
         {"2005:06:15 00:00:00", "6/15/2005"},  // midnight: the date alone
+        {"2005:06:15 00:30:00", "6/15/2005 12:30:00 AM"},  // later in that hour: the time is back
+        {"2005:06:15 09:05:07", "6/15/2005 9:05:07 AM"},  // only the hour loses its zero
+        {"2005:06:15 12:00:00", "6/15/2005 12:00:00 PM"},  // noon
+        {"2004:02:29 14:03:27", "2/29/2004 2:03:27 PM"},  // a leap day is a date
         {"garbage", "garbage"},
         {"2005:13:45 99:00:00", "2005/13/45 99:00:00"},  // unparsable: slashes only
     };
     for (const Case& c : cases) {
         fixtures::NefOptions options = SampleNef();
         options.dateTimeOriginal = c.stored;
-        const std::string tip = TipOf(options);
-        EXPECT_EQ("3008 X 2000 12 bps\n" + std::string(c.shown) + "\n1/60s f4.5 ISO 400 70mm\nNIKON D70", tip)
-            << c.stored;
+        const std::string expected =
+            "3008 X 2000 12 bps\n" + std::string(c.shown) + "\n1/60s f4.5 ISO 400 70mm\nNIKON D70";
+        EXPECT_TRUE(NefTipIs(expected, options)) << c.stored;
     }
 }
 
